ExpectedForms::check and SharedEdits::check each spell out the same reads of the Form table: the column names, and the rows stored under a serial. They also each write out the same two fault texts, for a serial stored the wrong number of times and for a deleted form that is still stored. If one copy is changed and the other is not, the two checks silently stop agreeing on what they read or report. Each of these queries and texts should exist once and serve both checks. The faults returned, their wording and their order must stay as they are.

Both checks open a forms file and compare its Form table with what the drivers reported. To do that they need the same two reads: the names from pragma_table_info('Form'), and SELECT * FROM Form WHERE Serial = ? for one serial. Each check has its own literal copy of both statements. The texts "%1 stored %2 times" and "%1 reported deleted but still stored" are likewise written once in each check.

The duplication matters because these pieces belong together. The column names are only useful if they line up with the values that SELECT * returns, so a change to one statement, such as naming columns explicitly, has to go with a change to the other in both checks. A missed copy would probably still compile and would only show up as a strange mismatch in one of the checks. The fault texts are what a person reads after a long reliability run, so the same condition should read the same whichever check found it.

I put four small functions in an unnamed namespace near the top: formColumns and formRows for the reads, storedTimes and storedAfterDelete for the texts. They are private to this translation unit, so the header stays as it is and callers still use take and check in the same way. The read functions take a Database reference, because each check already holds the open database and should keep deciding when it is opened. I considered a class that owns the database and the column names, but SharedEdits::check also counts the forms directly through db, so such a class would need a count member with a single user. Plain functions remove the repetition with less structure.

I do not merge the conditions around the texts, although they look similar. ExpectedForms::check reports a wrong count only when rows.size() > 1 and handles an empty result separately. SharedEdits::check looks at the deleted serials first and then reports any size other than 1, which includes zero. A shared function that also made the decision would need a flag for each of these differences, and it would hide rules that are clearer in the checks themselves. Only the wording and the reads are common, so only those are shared.

Take a serial "A1" that has two rows and was never deleted. Under the present code both checks build "A1 stored 2 times" from their own literal; under the new code both get that same string from storedTimes("A1", 2). If "A1" has a reported save, no delete and no row, SharedEdits::check gives "A1 stored 0 times" now and will give it afterwards, because its condition is still rows.size() != 1. The row count is passed as qsizetype, which is what size() returns, so no narrowing is introduced.

The deleted case shows why the order of the conditions has to stay. If "A1" is reported deleted but has two rows, ExpectedForms::check says "A1 stored 2 times", because it tests for more than one row first, while SharedEdits::check says "A1 reported deleted but still stored". Both answers are preserved. storedTimes also keeps the two arg calls in their present order, serial first and count second, so even a serial that contains a percent marker is substituted exactly as it is today.

In ExpectedForms::check the column names are read inside the loop, once per serial. Reading them once before the loop would save queries, but it would also run a query when there are no expectations at all, and it would change when an engine error can surface relative to the settling of each expectation. That is a separate question from the duplication, so formColumns is called at the point where the statement runs now.

Nothing that a caller can notice changes, so the existing reliability tests, which take the returned faults from both checks, should pass as they stand. A focused test would use a small forms file with a serial stored twice and a deleted serial still present, and pin the exact texts from both checks. It should also cover a saved serial with no row in SharedEdits::check, since that is where the two conditions differ.

@@ -13,6 +13,33 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+
+namespace {
+
+// The column names of the Form table, in the order in which formRows gives the values.
+QList<QVariantList> formColumns(Database &db)
+{
+    return db.rows(QStringLiteral("SELECT name FROM pragma_table_info('Form')"));
+}
+
+// Every row stored under the serial; a sound file holds at most one.
+QList<QVariantList> formRows(Database &db, const QString &serial)
+{
+    return db.rows(QStringLiteral("SELECT * FROM Form WHERE Serial = ?"), {serial});
+}
+
+// The fault texts that both checks report.
+QString storedTimes(const QString &serial, qsizetype times)
+{
+    return QStringLiteral("%1 stored %2 times").arg(serial).arg(times);
+}
+
+QString storedAfterDelete(const QString &serial)
+{
+    return QStringLiteral("%1 reported deleted but still stored").arg(serial);
+}
+
+} // namespace
 
 // Empty when RELIABILITY_DRIVER was not defined at build time.
 QString DriverProcess::program()
@@ -141,16 +168,14 @@
                 e.deleting = false;
             }
         } settle{e};
-        const QList<QVariantList> rows
-            = db->rows(QStringLiteral("SELECT * FROM Form WHERE Serial = ?"), {serial});
-        const QList<QVariantList> names
-            = db->rows(QStringLiteral("SELECT name FROM pragma_table_info('Form')"));
+        const QList<QVariantList> rows = formRows(*db, serial);
+        const QList<QVariantList> names = formColumns(*db);
         // Every expectation is counted, including those that end in a fault.
         if (formsChecked)
             ++*formsChecked;
         // A serial stored twice is a fault whatever was reported.
         if (rows.size() > 1) {
-            faults << QStringLiteral("%1 stored %2 times").arg(serial).arg(rows.size());
+            faults << storedTimes(serial, rows.size());
             continue;
         }
         if (rows.isEmpty()) {
@@ -165,7 +190,7 @@
         }
         // With a save under way after the delete, the row is compared below instead.
         if (e.deleted && e.inFlight.isEmpty()) {
-            faults << QStringLiteral("%1 reported deleted but still stored").arg(serial);
+            faults << storedAfterDelete(serial);
             continue;
         }
         auto sameAs = [&](const QJsonObject &line) {
@@ -261,8 +286,7 @@
 {
     QStringList faults;
     auto db = Database::open(formsFile);
-    const QList<QVariantList> names
-        = db->rows(QStringLiteral("SELECT name FROM pragma_table_info('Form')"));
+    const QList<QVariantList> names = formColumns(*db);
     // Nothing but the programs' own forms, each once.
     const int stored = db->value(QStringLiteral("SELECT count(*) FROM Form")).toInt();
     // Example: five serials with reported saves, two of them deleted, gives three expected rows.
@@ -274,15 +298,14 @@
         faults << QStringLiteral("%1 forms stored, %2 expected").arg(stored).arg(expected);
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
         const QString &serial = it.key();
-        const QList<QVariantList> rows
-            = db->rows(QStringLiteral("SELECT * FROM Form WHERE Serial = ?"), {serial});
+        const QList<QVariantList> rows = formRows(*db, serial);
         if (m_deleted.contains(serial)) {
             if (!rows.isEmpty())
-                faults << QStringLiteral("%1 reported deleted but still stored").arg(serial);
+                faults << storedAfterDelete(serial);
             continue;
         }
         if (rows.size() != 1) {
-            faults << QStringLiteral("%1 stored %2 times").arg(serial).arg(rows.size());
+            faults << storedTimes(serial, rows.size());
             continue;
         }
         // The stored form is one reported save, field for field.
